The real-time pacing in `Runtime::Impl` is hard to follow. The conversion from wall-clock time to servo cycles is written out twice, once for the cycles due and once for the lag limit. The check for a changed servo period is also written twice, and `wakeUp` mixes this arithmetic with sharing out each hold of the controller. Please gather the pacing state and its arithmetic in one place, and make `wakeUp` read as a short sequence of decisions. Behaviour must stay exactly as it is, including how often and in what order the clock is read.

`Runtime::Impl` keeps the simulated servo clock in step with real time through four plain members: `speed`, `base`, `baseCycles` and `basePeriodMs`. They only make sense together. `base` and `baseCycles` say where counting started, `basePeriodMs` says at which servo period, and `speed` scales wall time. Today they sit among the mutex, the stop flag and the clock, and any member function of `Impl` can read or change one of them alone.

The clearest symptom is the conversion from a span of wall time to a number of cycles. `cyclesDue` computes `milliseconds(now - base) * speed / basePeriodMs` and casts it to `std::int64_t`. `wakeUp` computes `milliseconds(kMaxLag) * speed / basePeriodMs`, casts it the same way and adds 1 to get `lagLimit`. The two results are then compared with each other, so they must use the same scaling and the same truncation, yet nothing in the code ties them together.

The second repetition is the test for a new servo period. `followPeriod` compares `controller.servoPeriodMs()` with `basePeriodMs` in order to re-base, and the inner loop of `wakeUp` makes the same comparison in order to leave the hold. Both ask whether the current count still rests on the right period. That question deserves one name.

The third problem is the shape of `wakeUp`. One function decides whether the clock has stalled, whether anything is due, when the servo share, the PLC share and the hold end, and when to hand the mutex over. A reader who wants to know only what happens after a stall has to pass through the lag arithmetic first, and then sees the budget of a normal hold in the same loop body.

I want a small class, `ServoPace`, in the anonymous namespace. It owns the speed, the base time, the base cycle count and the period, and it keeps a const reference to the controller it reads. Its public operations are the questions the clock thread asks: is this free-running, has the period changed, how many cycles are due, is that too far behind. `rebase` is the only operation that changes its state. The conversion becomes one private function, `cyclesIn`, which both the due count and the lag limit use.

Extracting only a `cyclesIn` helper inside `Impl` would remove the repeated expression, but it would leave the four related members loose and the period comparison duplicated. Passing the controller into every call of the new class is also possible, but there is exactly one controller per `Impl`, so a reference bound at construction makes the calls shorter and rules out a mismatch. `ServoPace` should not own the `RuntimeClock`, though. The callers pass a time they have already read, and that keeps the clock reads where they are now.

The reference puts one constraint on `Impl`: the controller must be declared before the pace, so that it is constructed first and destroyed last. `controller` is already declared directly before `speed`, so `pace` can take the place of `speed`, and the initialiser list keeps its order. The constructor of `ServoPace` only binds the reference and stores the speed. It does not call into the controller.

For `wakeUp`, I move the inner loop into a function of its own, `runHold`, which receives the start of the hold and the number of cycles due. It computes the three end times from the start, runs a servo cycle, gives the PLC scan what is left of its share, and returns when the hold must end. `wakeUp` is then left with following the period, asking for the due count, handling a stall, returning when nothing is due, running a hold and stepping aside.

A concrete case helps to check the arithmetic. Take a speed of 1 and a servo period of 0.5 ms, with a base cycle count of 0. At 3.2 ms after the base, the present expression gives 6.4, which truncates to 6. If the controller has run 4 cycles, 2 are due. Under `ServoPace`, `cyclesIn` gives the same 6 and `cyclesDue` the same 2, because the order of multiplication, division and cast is unchanged.

The lag limit for the same settings is 50 ms divided by 0.5 ms, plus 1, so 101. The present test is `due > lagLimit`, so 101 due cycles are still caught up, while 102 count as a stall: one servo cycle runs, and the count restarts from `holdStart`. `tooFarBehind` must keep both the extra 1 and the strict comparison. At a speed of 2 the limit is 201 in both versions. I also keep the stall test ahead of the `due <= 0` test, so the order of decisions does not change.

A period change in the middle of a hold is the subtle case. Suppose 5 cycles are due and a program changes the period during the second. The present loop breaks after that cycle, steps aside, and starts a new pass, in which `followPeriod` re-bases at a fresh clock reading. That reading comes after `holdStart` is read, so the span is zero or very slightly negative, and nothing is due at ordinary speeds. The remaining 3 cycles are not run at the old period. With `runHold` returning on `periodChanged`, the same sequence follows.

Clock reads need care, because `RuntimeClock` exists so that tests can inject their own, and such a clock may well advance whenever it is read. So `followPeriod` must still call `clock->now()` only when the period has really changed, and `plcMayRun` must still look at `waiting()` before it reads the time. The loop must also still check the period before it takes the reading that decides whether the hold is over. I keep each of these in its present order.

Locking does not change either. The base is written under the mutex today, and the comment on the class should say that this remains the rule. The one exception is the free-running test at the top of `loop`, which runs before the mutex is taken. It reads only the speed, which is set at construction and never changes afterwards, so it is as safe as the present read. The comparison stays `<= 0.0`, so a negative speed still free-runs.

Nothing public moves, and callers that use `withController` to read `cycles()` get the same counts. A test with an injected clock can pin down the parts most easily broken: the due count after a fractional number of periods, the boundary between 101 and 102 cycles of lag at 0.5 ms, and a period change during a hold. These expectations hold under the present code as well, so such tests would guard the restructuring rather than describe something new.

@@ -57,6 +57,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many servo cycles real time asks for. The target cycle count is counted from a base at one servo
+// period; whoever changes I10 (a command, a program) the count goes on from the current cycle at the new
+// period instead of being recomputed over the whole run. Used with the controller held, except for
+// freeRunning(), which reads only the fixed speed.
+class ServoPace {
+ public:
+  ServoPace(const Controller& controller, double speed) : m_controller(controller), m_speed(speed) {}
+
+  // No real time to keep to: the cycles run as fast as the CPU allows.
+  bool freeRunning() const { return m_speed <= 0.0; }
+
+  // Counts on from the controller's current cycle at its current servo period.
+  void rebase(TimePoint now) {
+    m_base = now;
+    m_baseCycles = m_controller.cycles();
+    m_periodMs = m_controller.servoPeriodMs();
+  }
+  // The servo period is no longer the one the count rests on.
+  bool periodChanged() const { return m_controller.servoPeriodMs() != m_periodMs; }
+
+  // Cycles still to run at this time; zero or less when there are none.
+  std::int64_t cyclesDue(TimePoint now) const {
+    return m_baseCycles + cyclesIn(now - m_base) - m_controller.cycles();
+  }
+  // So many cycles due are more than kMaxLag accounts for.
+  bool tooFarBehind(std::int64_t due) const { return due > cyclesIn(kMaxLag) + 1; }
+
+ private:
+  // Whole servo cycles in a span of wall-clock time.
+  std::int64_t cyclesIn(std::chrono::nanoseconds d) const {
+    return static_cast<std::int64_t>(milliseconds(d) * m_speed / m_periodMs);
+  }
+
+  const Controller& m_controller;
+  double m_speed;
+  TimePoint m_base;
+  std::int64_t m_baseCycles = 0;
+  double m_periodMs = 1.0;
+};
+
 }  // namespace
 
 std::unique_ptr<RuntimeClock> makeSteadyClock() {
@@ -65,7 +105,7 @@
 
 struct Runtime::Impl {
   Impl(ControllerConfig config, double speedFactor, std::unique_ptr<RuntimeClock> c)
-      : controller(std::move(config)), speed(speedFactor), clock(std::move(c)) {}
+      : controller(std::move(config)), pace(controller, speedFactor), clock(std::move(c)) {}
 
   // Takes the controller in turn; the clock thread steps aside for a caller that waits here.
   std::unique_lock<FairMutex> hold() { return std::unique_lock(mutex); }
@@ -84,20 +124,9 @@
     return reply;
   }
 
-  // The target cycle count is counted from a base at one servo period; whoever changes I10 (a command, a
-  // program) the count goes on from the current cycle at the new period instead of being recomputed over
-  // the whole run.
-  void rebase(TimePoint now) {
-    base = now;
-    baseCycles = controller.cycles();
-    basePeriodMs = controller.servoPeriodMs();
-  }
+  // Re-bases the pace if I10 has changed; the clock is read only then.
   void followPeriod() {
-    if (controller.servoPeriodMs() != basePeriodMs) rebase(clock->now());
-  }
-  std::int64_t cyclesDue(TimePoint now) const {
-    return baseCycles + static_cast<std::int64_t>(milliseconds(now - base) * speed / basePeriodMs) -
-           controller.cycles();
+    if (pace.periodChanged()) pace.rebase(clock->now());
   }
 
   // The mutex is handed over in turn: whoever waits now runs before the clock has it back.
@@ -108,10 +137,10 @@
   }
 
   void loop() {
-    if (speed <= 0.0) return freeRun();
+    if (pace.freeRunning()) return freeRun();
     {
       std::lock_guard lock(mutex);
-      rebase(clock->now());
+      pace.rebase(clock->now());
     }
     while (!stop.load()) {
       clock->sleepFor(kTick);
@@ -120,33 +149,37 @@
     }
   }
 
-  // Runs the servo cycles real time asks for, each followed by what is left of the PLC share of the hold,
-  // in holds of at most kMaxHold.
+  // One hold of the controller: up to `due` servo cycles, each followed by what is left of the PLC share.
+  // Ends early when kMaxHold is used up, when a command waits and the servo has had its minimum share, or
+  // when a program changed I10, so that `due` no longer holds.
+  void runHold(TimePoint holdStart, std::int64_t due) {
+    const TimePoint servoEnd = holdStart + kMinServoShare;
+    const TimePoint plcEnd = holdStart + kPlcShare;
+    const TimePoint holdEnd = holdStart + kMaxHold;
+    const auto plcMayRun = [&] { return waiting() == 0 && clock->now() < plcEnd; };
+    for (; due > 0; --due) {
+      controller.servoCycle();
+      if (plcMayRun()) controller.backgroundScan(plcMayRun);
+      if (pace.periodChanged()) return;
+      const TimePoint now = clock->now();
+      if (now >= holdEnd || (waiting() > 0 && now >= servoEnd)) return;
+    }
+  }
+
+  // Runs the servo cycles real time asks for, hold by hold; whoever waits has its turn between two holds.
   void wakeUp() {
     std::unique_lock lock(mutex);
     while (!stop.load()) {
       const TimePoint holdStart = clock->now();
       followPeriod();
-      std::int64_t due = cyclesDue(holdStart);
-      const auto lagLimit = static_cast<std::int64_t>(milliseconds(kMaxLag) * speed / basePeriodMs) + 1;
-      if (due > lagLimit) {
+      const std::int64_t due = pace.cyclesDue(holdStart);
+      if (pace.tooFarBehind(due)) {
         controller.servoCycle();
-        rebase(holdStart);  // the stall is not made up
+        pace.rebase(holdStart);  // the stall is not made up
         return;
       }
       if (due <= 0) return;
-      const TimePoint servoEnd = holdStart + kMinServoShare;
-      const TimePoint plcEnd = holdStart + kPlcShare;
-      const TimePoint holdEnd = holdStart + kMaxHold;
-      const auto plcMayRun = [&] { return waiting() == 0 && clock->now() < plcEnd; };
-      while (due > 0) {
-        controller.servoCycle();
-        --due;
-        if (plcMayRun()) controller.backgroundScan(plcMayRun);
-        if (controller.servoPeriodMs() != basePeriodMs) break;
-        const TimePoint now = clock->now();
-        if (now >= holdEnd || (waiting() > 0 && now >= servoEnd)) break;
-      }
+      runHold(holdStart, due);
       stepAside(lock);
     }
   }
@@ -163,13 +196,10 @@
   }
 
   Controller controller;
-  double speed;
+  ServoPace pace;  // reads the controller, so it is declared after it
   std::unique_ptr<RuntimeClock> clock;
   FairMutex mutex;
   std::atomic<bool> stop{false};
-  TimePoint base;
-  std::int64_t baseCycles = 0;
-  double basePeriodMs = 1.0;
   const void* bufferOwner = nullptr;  // the host whose OPEN left a buffer open
   std::thread thread;
 };
